The link registry tests leave two parts of the ranking unchecked. No test sets a link relayed through another device against one through the service relay, and no test sets a LAN link against a direct one, which should count as equals. If either order went wrong, two devices could settle on a poorer link, or each could close the link that the other keeps. Please cover both: the device relay takes over from the service relay and is not displaced by it, and between LAN and direct links the smaller link ID wins on both sides.

The path helpers at the top give a test three kinds of link to work with: `lan()`, `relayVia(id)` and `viaService()`. Both relay helpers build a `PathKind::Relay`, and they differ only in `via`, which is a device ID in one and "service" in the other. The declared ranking is 3 for lan and direct, 2 through another device and 1 through the service relay, with the smaller link ID deciding at equal rank. None of the helpers builds a `PathKind::Direct` path, so the equality of the two kinds at rank 3 has no convenient way into a test.

The step between ranks 2 and 1 matters because both paths have the same kind. Code that looked only at `kind` would treat them as equals and let the link ID decide, and such a mistake would not disturb a comparison of a relay with a LAN link. The LAN and direct pair carries the opposite risk: somebody could come to prefer one kind, and then the link ID would no longer settle the choice. Both cases call for links of these exact kinds to meet in running engines.

For the relays I use two engines and a third device that the test plays, whose ID serves as `via`. The service link comes first and must be held by both engines. The device relay then has to replace it, and a second service link has to be turned away while the device relay stays open. Testing both directions is deliberate. If the two ranks were equal, the sequence would pass only when the device relay happened to have the smallest of the three link IDs, whereas a single step would pass about half the time.

For the rank 3 pair I could join one LAN link and one direct link and compare their IDs, but the IDs come from the TLS handshake and cannot be chosen. With a single pair, a wrong preference would stay hidden whenever the preferred kind also had the smaller ID. I therefore keep one held link and bring six more in turn, alternating direct and LAN. After each arrival the expected holder is whichever of the two has the smaller ID, so a preference for one kind has several chances to show.

Take a held LAN link with an ID starting "3f" and an arriving direct link with an ID starting "1a". The arriving one is smaller, so the held link must end and both engines must hold the newcomer. If the next LAN link starts with "c0", it is larger, so it must end and the direct link must stay. Today neither outcome is asserted for such a mixed pair. A registry that always preferred LAN would fail the first of these rounds and also the second.

The direct path copies `lan()` and changes only its kind. That way the two paths share address and transport, and nothing but the kind could tip the balance. It also avoids a second address in the helpers. Its name says TCP because the transport is inherited from `lan()`.

Every step asks the same question, namely whether both engines have registered their own ends of one pair. The fixture already has `linked`, which answers it for one engine, so I put a small predicate beside it that checks both sides. One side alone is not enough, because the damaging failure is two devices that keep different links. The check can follow `join` at once, since `addLink` probably finishes registration before it returns; tests such as the one for a better link already rely on that. The end of a dropped link is awaited with `ended`, because the far side's close may need a moment to arrive.

Two further checks concern the reach a device advertises. It must be empty while only a relay links the pair, and it must name the peer whichever rank 3 kind is held, because the registry's direct list covers peers linked without a relay. A failed holding check inside the loop stops the test, since later rounds would compare against a link that the engines do not hold, and the message carries the round number. The existing tests keep their checks as they are.

@@ -47,6 +47,12 @@
 Path lan() { return {PathKind::Lan, "", "192.168.1.20:47781", Transport::Tcp}; }
 Path relayVia(const std::string& id) { return {PathKind::Relay, id, "", Transport::Relay}; }
 Path viaService() { return {PathKind::Relay, "service", "", Transport::Relay}; }
+// Differs from lan() in its kind alone, so nothing else can decide between the two.
+Path directTcp() {
+  Path p = lan();
+  p.kind = PathKind::Direct;
+  return p;
+}
 
 using test::eventually;
 
@@ -134,6 +140,10 @@
   static std::shared_ptr<Link> linked(Node& n, const std::string& id) {
     auto rec = n.peek().link(id);
     return rec ? rec->link : nullptr;
+  }
+  // Whether x and y have each registered their own end of the pair for the other.
+  static bool bothHold(Node& x, Node& y, const LinkPair& pr) {
+    return linked(x, y.id->id) == pr.a && linked(y, x.id->id) == pr.b;
   }
 };
 
@@ -548,6 +558,25 @@
   EXPECT_TRUE(log.has("linked to Bravo (lan tcp 192.168.1.20:47781)"));
 }
 
+TEST_F(Peers, DeviceRelayIsPreferredToTheServiceRelay) {
+  Node& a = node(1, "Alpha");
+  Node& b = node(2, "Bravo");
+  Node& c = node(3, "Charlie", false);
+  account();
+  LinkPair service = join(a, b, viaService());
+  ASSERT_TRUE(bothHold(a, b, service));
+  LinkPair relay = join(a, b, relayVia(c.id->id));
+  EXPECT_TRUE(ended(service.a));
+  EXPECT_TRUE(bothHold(a, b, relay));
+  // The other way round as well: were the two equals, the link IDs could let one step pass by
+  // chance.
+  LinkPair again = join(a, b, viaService());
+  EXPECT_TRUE(ended(again.a));
+  EXPECT_FALSE(relay.a->Done().closed());
+  EXPECT_TRUE(bothHold(a, b, relay));
+  EXPECT_TRUE(a.peek().myState().reach.empty());  // neither relay is a direct reach
+}
+
 TEST_F(Peers, WorseLinkIsClosedWhileTheRegisteredOneAnswers) {
   Node& a = node(1, "Alpha");
   Node& b = node(2, "Bravo");
@@ -589,6 +618,22 @@
   EXPECT_EQ(linked(a, b.id->id), keep.a);
   EXPECT_EQ(linked(b, a.id->id), keep.b);
   EXPECT_FALSE(keep.a->Done().closed());
+}
+
+TEST_F(Peers, LanAndDirectLinksAreEqualsAndTheSmallerIdWins) {
+  Node& a = node(1, "Alpha");
+  Node& b = node(2, "Bravo");
+  account();
+  LinkPair held = join(a, b, lan());
+  // The IDs can't be chosen, so several rounds give a preference for one kind the chance to show.
+  for (int i = 0; i < 6; ++i) {
+    LinkPair next = join(a, b, i % 2 == 0 ? directTcp() : lan());
+    bool wins = next.a->ID() < held.a->ID();
+    EXPECT_TRUE(ended(wins ? held.a : next.a)) << "round " << i;
+    if (wins) held = next;
+    ASSERT_TRUE(bothHold(a, b, held)) << "round " << i;
+    EXPECT_EQ(a.peek().myState().reach, std::vector<std::string>{b.id->id}) << "round " << i;
+  }
 }
 
 TEST_F(Peers, DeadLinkIsReplacedAfterThePing) {
